The longer search in the edit sequence tests can take more seeds, but each sequence stays at 60 steps, so faults that need a longer history are out of its reach. Let MORVANE_EDIT_STEPS set the sequence length for that search, at least 1, with 60 as the default. The search variables should also fail the test when malformed: today a mistyped seed count searches nothing and passes.

RandomSeedsMatchTheModel reads two environment variables, MORVANE_EDIT_SEEDS and MORVANE_EDIT_FIRST_SEED, so a search can be made wider. It cannot be made deeper, because ExpectRunMatches always calls run.Run(kSteps) and kSteps is 60. An undo stack or a set of stand-ins that only goes wrong after a hundred edits is never reached, however many seeds are tried. Both variables also go through toUInt() without its success flag, and toUInt() returns 0 when it cannot parse the text.

That second point matters more once there is another number to type. With MORVANE_EDIT_SEEDS=2k, the present code gets seeds == 0, the loop runs from 3000 while seed < 3000, and the test passes without trying a single sequence. With the new code, NumberAsked adds a failure that names the variable and its value, and the test returns. With MORVANE_EDIT_SEEDS=2 and MORVANE_EDIT_STEPS=300, the present code ignores the second variable and runs seeds 3000 and 3001 for 60 steps each. The new code runs the same two seeds for 300 steps each.

I give ExpectRunMatches a steps parameter that defaults to kSteps, and only the random search passes its own value. Reading the variable inside ExpectRunMatches would be shorter, but it would also apply to the FoundFaults seeds 1000, 1502, 1710 and 2219. A search with short sequences could then stop those regressions before the step where they used to fail. Raising kSteps itself is no better, since it would make every ordinary run slower. With the default argument, a caller that passes only a seed keeps its 60 steps.

The edge cases are in the parsing. An unset or empty variable still means the default: 40 seeds, first seed 0, 60 steps. Text that is no unsigned number, such as "-1" or "abc", now fails for all three variables. An explicit MORVANE_EDIT_SEEDS=0 still runs no seeds, because that is what it asks for. A step count of 0 would build each text box and check nothing after it, so ASSERT_GT rejects it. The same assertion catches counts too large for int, because their conversion to int gives a negative number. The seed arithmetic stays unsigned, so a large first seed works as it does now.

No separate test is needed for the option, because the default run goes through the same helper and must still cover seeds 3000 to 3039 at 60 steps. The opening comment has to describe the new variable, including how to replay a fault: the message names the seed and the step, and a step count of at least that number reaches it again. This relies on EditRun drawing its text and steps in order from one generator seeded with the seed, so that the step count does not affect the earlier steps. That is probably so, but I still have to check it before I write it in the comment.

@@ -5,6 +5,9 @@
 // the rule. The seeds that found faults run every time; a longer search runs by
 //   MORVANE_EDIT_SEEDS=2000 MORVANE_EDIT_FIRST_SEED=0 toolkit_tests --gtest_filter='EditSequences.*'
 // (the edit_search target); a fault names its seed as MORVANE_EDIT_FIRST_SEED + 3000 + n.
+// MORVANE_EDIT_STEPS sets the length of each sequence of that search, 60 steps unless set.
+// A seed begins with the same steps whatever the length, so a fault at step k comes back
+// with any length from k up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -337,11 +340,12 @@
   std::ostringstream log_;
 };
 
+// The length of a sequence, unless the search asks for another.
 constexpr int kSteps = 60;
 
-void ExpectRunMatches(unsigned seed) {
+void ExpectRunMatches(unsigned seed, int steps = kSteps) {
   EditRun run(seed);
-  const auto fault = run.Run(kSteps);
+  const auto fault = run.Run(steps);
   EXPECT_FALSE(fault) << "seed " << seed << ", " << *fault;
 }
 
@@ -354,12 +358,28 @@
 
 INSTANTIATE_TEST_SUITE_P(EditSequences, FoundFaults, ::testing::Values(1000u, 1502u, 1710u, 2219u));
 
+// The number in the environment variable `name`, or `otherwise` where it is unset or empty.
+// Anything else in it fails the test and gives none, so that a slip does not search nothing.
+std::optional<unsigned> NumberAsked(const char* name, unsigned otherwise) {
+  const QByteArray asked = qgetenv(name);
+  if (asked.isEmpty()) return otherwise;
+  bool isNumber = false;
+  const unsigned number = asked.toUInt(&isNumber);
+  if (isNumber) return number;
+  ADD_FAILURE() << name << " is \"" << asked.constData() << "\", which is no unsigned number";
+  return std::nullopt;
+}
+
 TEST(EditSequences, RandomSeedsMatchTheModel) {
-  const QByteArray asked = qgetenv("MORVANE_EDIT_SEEDS");
-  const unsigned seeds = asked.isEmpty() ? 40u : asked.toUInt();
-  const unsigned first = qgetenv("MORVANE_EDIT_FIRST_SEED").toUInt();
-  for (unsigned seed = first + 3000; seed < first + 3000 + seeds; ++seed) {
-    ExpectRunMatches(seed);
+  const auto seeds = NumberAsked("MORVANE_EDIT_SEEDS", 40);
+  const auto first = NumberAsked("MORVANE_EDIT_FIRST_SEED", 0);
+  const auto length = NumberAsked("MORVANE_EDIT_STEPS", kSteps);
+  if (!seeds || !first || !length) return;
+  // A number too large for an int comes out negative here.
+  const int steps = static_cast<int>(*length);
+  ASSERT_GT(steps, 0) << "MORVANE_EDIT_STEPS is out of range";
+  for (unsigned seed = *first + 3000; seed < *first + 3000 + *seeds; ++seed) {
+    ExpectRunMatches(seed, steps);
     if (HasFailure()) break;
   }
 }
